The random map test's database audit checks that every mapping has a page-table entry of the right size, but not which physical page the entry points at. An entry onto the wrong frame passes unnoticed. The audit should catch that too, since revocation relies on it.

Db_audit::walk visits every node of every frame's tree and asks the node's space for the entry at the node's virtual address. It checks that v_lookup finds something and that the order equals t->page_shift() + 12. The lookup also fills in phys, but nothing reads it. The database and the page table can therefore disagree about the frame while the audit stays silent. That matters because the database is organised by physical frame: when a page is revoked, the kernel follows the tree of one frame, and an entry onto another frame would be the wrong one to change.

To compare phys I need the physical page that a tree stands for. The index i alone does not give it, because a sub-treemap counts its frames from its own start. I let walk carry the physical page at which t begins, 0 for the top level, and add i << t->page_shift() to get the page of the current frame. The recursion passes that page on as the start of the sub-treemap. Treemap::page_offset() looks tempting, but it is the owner's virtual position and says nothing about the frame. A default of 0 for the new parameter keeps a call with only the top-level treemap valid.

Take a node for physical page 0x80001 at virtual address 0x1000, whose entry wrongly points at 0x80002000. Today v_lookup succeeds, the order is 12 and page_shift() is 0, so both checks pass. With the new check the expected address is 0x80001000, and the mismatch fails with the virtual address in the message. For a 2 MiB mapping of 0x80400000, the frame's first page is 0x80400 and the shift is 9, so the block address 0x80400000 matches and a correct entry still passes.

If v_lookup finds nothing, it may leave phys unset, so I start phys at all ones, which no page-aligned frame address equals. The existing presence and size checks stay as they are, and so does the charge accounting. The opening comment lists what the audit guarantees, so it has to name the frame as well.

@@ -1,8 +1,9 @@
 // Random maps, grants and unmaps among four tasks, small pages and a
 // superpage split into them, with the whole state audited after every step:
-// every mapping the database holds is in its task's page table at its
-// size, every page a task has is in the database, no frame lock is held,
-// and every task is charged exactly for its tables and database records.
+// every mapping the database holds is in its task's page table, at its
+// size and onto the frame whose tree holds it, every page a task has is in
+// the database, no frame lock is held, and every task is charged exactly
+// for its tables and database records.
 
 #include "map_mem_fixture.h"
 
@@ -34,25 +35,30 @@
 {
   std::map<Mem_space *, Mword> charges;
 
-  void walk(Treemap *t)
+  // The frames of t start at physical page first: 0 for the top level, the
+  // start of the frame whose tree holds it for a sub-treemap.
+  void walk(Treemap *t, Mword first = 0)
   {
     charges[t->owner()] += Treemap::charge_bytes(t->key_end());
     for (Mword i = 0; i < t->key_end(); ++i)
       for (Mapping *n = t->frame(i)->head; n; n = n->next())
         {
+          Mword const pfn = first + (i << t->page_shift());
           if (n->is_subtree())
             {
               charges[n->subtree()->owner()] += sizeof(Mapping);
-              walk(n->subtree());
+              walk(n->subtree(), pfn);
               continue;
             }
           charges[n->space()] += sizeof(Mapping);
           Address const virt = Address(n->page() << t->page_shift()) << 12;
-          Phys_addr phys;
+          Phys_addr phys = ~Phys_addr(0);  // no frame's address
           Page_order order;
           Mword attr;
           EXPECT_TRUE(n->space()->v_lookup(virt >> 12, &phys, &order, &attr))
               << "a mapping without its entry at " << std::hex << virt;
+          EXPECT_EQ(phys, Phys_addr(pfn) << 12)
+              << "an entry onto another frame at " << std::hex << virt;
           EXPECT_EQ(order, t->page_shift() + 12) << "an entry of another size at " << std::hex
                                                   << virt;
         }
